In a dialog with a default button, Enter presses that button only when no control takes the key. If the focus is on another tool button, Enter presses that one instead, so a keyboard user has to move the focus first. Let Ctrl+Enter press the default button even while another tool button in the window has the focus, with the keypad Enter counting as well. It should follow the same conditions as Enter does for the default button: enabled and visible. Plain Enter must work as it does now, and windows without a default button should not react to Ctrl+Enter.

The filter recognises one kind of key today. `Enter` returns true for a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` whose modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier`. Anything else makes `eventFilter` return false straight after the focus bookkeeping, so Ctrl+Enter is left to whatever the receiving widget does with it.

For plain Enter, the order in `eventFilter` is deliberate. A focused `QToolButton` gets the key first: it is pressed with `animateClick` if it is enabled, and the key is consumed either way. The default button is considered only when the event's object is `m_okno` itself, meaning that no control took the key. That is the right meaning for Enter, but it gives no way to reach the default button while the focus sits on a different tool button. The two dialogs that pass a default pass their close button, `BZamknij` or `bZamknij`, so closing such a dialog from another button takes some tabbing first.

Ctrl+Enter suits this well. It is a common way of saying "confirm the window, not the thing I am on", and the filter currently gives it no meaning. I don't want to change what plain Enter does on a focused button, because pressing that button is the main purpose of this filter.

A boolean result can no longer carry enough information, since the caller has to tell Enter from Ctrl+Enter. A second predicate next to `Enter` would work, but it would repeat the event type check, the cast, the keypad mask and the comparison of both key codes. I prefer to let `Enter` return a small enumeration, `RodzajEnter`, with the values `Zaden`, `Zwykly` and `ZCtrl`. The recognition then stays in one place, and any other combination of modifiers still maps to `Zaden`, just as it is rejected now.

The keypad mask is worth keeping in front of both comparisons. Enter on the keypad with Ctrl held arrives with `Qt::ControlModifier` and `Qt::KeypadModifier` together. After masking, only `Qt::ControlModifier` remains, so it becomes `ZCtrl`, the same as Ctrl with the main Return key. Ctrl+Shift+Enter leaves two modifiers after masking, equals neither accepted value, and stays `Zaden`.

In `eventFilter`, the Ctrl+Enter case has to come before the focused tool button is examined, otherwise that button would claim the key. It also should not wait for the event to reach `m_okno`. A tool button probably ignores Ctrl+Enter in most setups and lets it travel up to the window, but some platform themes may count Enter among the keys that press a button, and then the focused button would react instead. Because the filter sees the event before the button does, handling it there avoids depending on that. The branch for `m_okno` still matters for other controls: if a control leaves Ctrl+Enter alone, the key arrives at the window and presses the default there. A control that uses Ctrl+Enter itself keeps it, which matches how plain Enter is treated.

The test for whether the default button can be pressed is currently written inline in the window branch: the pointer is set, the button is enabled and it is visible. Both routes need exactly that test, so I move it into `nacisnijDomyslny`, which presses the button and returns true, or returns false without doing anything. The window branch becomes `obiekt == m_okno && nacisnijDomyslny()`, which evaluates the same conditions in the same order and gives the same result for plain Enter. Returning false when the default cannot be pressed also means that Ctrl+Enter is passed on in that case exactly as it is now. The main window passes no default button, so `m_domyslny` is null there and Ctrl+Enter continues to be passed on.

Take a dialog whose default is enabled and visible, with the focus on another tool button. Ctrl+Return has `Qt::Key_Return` and `Qt::ControlModifier`; today `Enter` returns false, the filter returns false and the default button is not pressed by the filter. With the change, `Enter` returns `ZCtrl`, the filter calls `animateClick` on the default and returns true, so the focused button never receives the key. For plain Return in the same dialog, the modifiers equal `Qt::NoModifier` both before and after, the result is `Zwykly` instead of true, and the focused button is pressed as it is today.

The focus bookkeeping in `pilnujFokusu` runs before any key is classified, and I leave that order alone, so `FocusOut` and `EnabledChange` events are handled as before. Nothing moves the focus to the default button explicitly either: the user asked for a press, and if the window stays open they should probably remain where they were.

A test should build a widget with two tool buttons, give one of them the focus and pass the other as the default. Ctrl+Return and Ctrl with the keypad Enter should each click the default and not the focused button, while plain Return should click only the focused one. With the default disabled or hidden, or with no default passed, Ctrl+Return should leave the default unclicked. Since `animateClick` emits `clicked` after a short delay, the test has to wait for the signal instead of checking it immediately.

@@ -10,16 +10,30 @@
 
 namespace {
 
-bool Enter(const QEvent* zdarzenie)
+enum class RodzajEnter {
+    Zaden,  // another event, another key, or Enter with other modifiers
+    Zwykly, // Enter alone: the focused button, or the default one when no control takes it
+    ZCtrl,  // Ctrl+Enter: the default button, also when another button has the focus
+};
+
+// The main Enter and the one on the keypad count alike.
+RodzajEnter Enter(const QEvent* zdarzenie)
 {
     if (zdarzenie->type() != QEvent::KeyPress)
-        return false;
+        return RodzajEnter::Zaden;
     const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    if (klawisz->key() != Qt::Key_Return && klawisz->key() != Qt::Key_Enter)
+        return RodzajEnter::Zaden;
     const auto modyfikatory = klawisz->modifiers() & ~Qt::KeypadModifier;
-    return (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) &&
-           modyfikatory == Qt::NoModifier;
+    if (modyfikatory == Qt::NoModifier)
+        return RodzajEnter::Zwykly;
+    if (modyfikatory == Qt::ControlModifier)
+        return RodzajEnter::ZCtrl;
+    return RodzajEnter::Zaden;
 }
 
+// Watches the window and its tool buttons: Enter presses the focused button, Ctrl+Enter the default
+// one. A key that finds no button to press goes on to the control as usual.
 class FiltrKlawiszy final : public QObject
 {
 public:
@@ -32,19 +46,19 @@
     {
         if (auto* przycisk = qobject_cast<QToolButton*>(obiekt))
             pilnujFokusu(przycisk, zdarzenie);
-        if (!Enter(zdarzenie))
+        const RodzajEnter rodzaj = Enter(zdarzenie);
+        if (rodzaj == RodzajEnter::Zaden)
             return false;
+        // Before the focused button is asked: Ctrl+Enter passes it over.
+        if (rodzaj == RodzajEnter::ZCtrl)
+            return nacisnijDomyslny();
         if (auto* przycisk = qobject_cast<QToolButton*>(obiekt); przycisk && przycisk->hasFocus()) {
             if (przycisk->isEnabled())
                 przycisk->animateClick();
             return true;
         }
         // Enter that reached the window itself: no control took it.
-        if (obiekt == m_okno && m_domyslny && m_domyslny->isEnabled() && m_domyslny->isVisible()) {
-            m_domyslny->animateClick();
-            return true;
-        }
-        return false;
+        return obiekt == m_okno && nacisnijDomyslny();
     }
 
 private:
@@ -72,8 +86,17 @@
         }
     }
 
+    // Presses the default button; false when there is none or it cannot be pressed now.
+    bool nacisnijDomyslny()
+    {
+        if (!m_domyslny || !m_domyslny->isEnabled() || !m_domyslny->isVisible())
+            return false;
+        m_domyslny->animateClick();
+        return true;
+    }
+
     QWidget* m_okno;
-    QPointer<QAbstractButton> m_domyslny;
+    QPointer<QAbstractButton> m_domyslny; // null in a window without a default button
     QPointer<QToolButton> m_wylaczony; // the button whose focus the window holds
 };
 
@@ -82,6 +105,8 @@
 void KlawiszePrzyciskow(QWidget* okno, QAbstractButton* domyslny)
 {
     auto* filtr = new FiltrKlawiszy(okno, domyslny);
+    // The window gets the keys that its controls leave; the tool buttons are watched directly, so
+    // that the filter sees a key before the focused button does.
     okno->installEventFilter(filtr);
     for (QToolButton* przycisk : okno->findChildren<QToolButton*>())
         przycisk->installEventFilter(filtr);
